When an unpack fails partway, its scratch file is meant to be removed. If that removal itself fails, nobody hears of it, and a partly written file stays in the save's folder with no explanation. The unpacker's reporter should be told which scratch file was left behind and the system's reason. The original failure must still come through as it does today, and a scratch file that is already gone needs no message.

ScratchGuard deletes the scratch file on every way out of UnpackInto except the one that renamed it. Its destructor calls ::unlink and throws the result away, so a refused deletion leaves no trace. The conditions that break an unpack can also break the cleanup: a file system that turns read-only after an I/O error refuses both the write and the unlink. The user then reads about the failed write, but not about the scratch file still lying in the save's folder, which may be large.

The guard is the right place to report this, because it is the only code that sees the unlink result and its errno. Checking afterwards in Unpack whether the scratch file exists would lose the cause, and it could not tell a file this unpack left from one that was there for another reason. So I give the guard a reference to the reporter, and UnpackInto passes it through from Unpack. The wording needs nothing new: TextId::WatchUnpackDeleteFailed already exists and takes the path and the system's text. Throwing is not an option, since the destructor normally runs while another exception is unwinding, and a second one escaping it would terminate the process. For the same reason the reporting helper is noexcept and swallows whatever the formatting or the reporter throws; the failure already under way matters more.

Take a write that fails because the file system has become read-only, where the unlink then returns -1 with errno EROFS. Under the present lines the reporter gets one message, the write failure. Under the new lines it gets two: first that the scratch file could not be deleted, with the text for EROFS, then the write failure. That order follows from unwinding, because the guard is destroyed before the catch block in Unpack runs. I accept it, since the cause of the failed unpack remains the last thing said. If instead something else has already removed the scratch file, unlink fails with ENOENT. Nothing is left behind in that case, so the guard stays silent and the reporter still gets a single message.

Callers can notice two things. The reporter may now be called twice for one failed unpack. It may also be called once when the save is refused for its size, a case that reaches the capture as UnpackedTooLargeError rather than through the reporter. Both happen only when the deletion fails for a reason other than ENOENT. An InProcessUnpacker built without a reporter stays quiet, because the guard checks for an empty one. The reference is safe to hold, as the reporter is a member of the unpacker and outlives the call.

A test should make the unlink fail after the scratch file has been created, which probably needs a folder whose permissions change during the unpack. It should expect the deletion message naming the scratch file, followed by the original failure. A second case should remove the scratch file midway and expect only the original failure. A reporter that throws on the deletion message should not stop the original failure from reaching Unpack.

@@ -47,13 +47,16 @@
     }
 }
 
-// Removes the scratch file on every way out but the one that renamed it.
+// Removes the scratch file on every way out but the one that renamed it; one
+// that cannot be removed is told to `report`, with the system's reason.
 class ScratchGuard {
 public:
-    explicit ScratchGuard(std::string path) : path_(std::move(path)) {}
+    ScratchGuard(std::string path, const InProcessUnpacker::Reporter& report)
+        : path_(std::move(path)), report_(report) {}
     ~ScratchGuard() {
-        if (!kept_) {
-            ::unlink(path_.c_str());
+        // A file that is already gone leaves nothing to tell of.
+        if (!kept_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            ReportLeftover(errno);
         }
     }
     ScratchGuard(const ScratchGuard&) = delete;
@@ -61,11 +64,26 @@
     void Keep() { kept_ = true; }
 
 private:
+    // Runs while the unpack's own failure is on its way out, so nothing may
+    // be thrown from here.
+    void ReportLeftover(int error) const noexcept {
+        if (!report_) {
+            return;
+        }
+        try {
+            report_(FormatText(TextId::WatchUnpackDeleteFailed, {path_, SystemErrorText(error)}));
+        } catch (...) {
+            // The failure under way matters more than this one.
+        }
+    }
+
     std::string path_;
+    const InProcessUnpacker::Reporter& report_;
     bool kept_ = false;
 };
 
-void UnpackInto(const std::string& packed, const std::string& scratch, const std::string& unpacked) {
+void UnpackInto(const std::string& packed, const std::string& scratch, const std::string& unpacked,
+                const InProcessUnpacker::Reporter& report) {
     const UniqueFd in(::open(packed.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!in) {
         Fail(TextId::WatchUnpackOpenFailed, packed);
@@ -78,7 +96,7 @@
     if (!out) {
         Fail(TextId::WatchUnpackCreateFailed, scratch);
     }
-    ScratchGuard guard(scratch);
+    ScratchGuard guard(scratch, report);
     ::flock(out.get(), LOCK_EX | LOCK_NB);
 
     gzip::GzipUnpacker unpacker(
@@ -117,7 +135,7 @@
 void InProcessUnpacker::Unpack(const std::string& saveFolder) {
     const std::string packed = saveFolder + kPackedWorkName;
     try {
-        UnpackInto(packed, saveFolder + kScratchWorkName, saveFolder + kUnpackedWorkName);
+        UnpackInto(packed, saveFolder + kScratchWorkName, saveFolder + kUnpackedWorkName, report_);
     } catch (const UnpackFailure& failure) {
         if (report_) {
             report_(failure.what());
